The failure report cannot be built when the file text of an OPEN on an unconnected unit, or the source name, arrives with a negative length. An exception is thrown and the message that explains the failure is lost. Such a text should count as empty, as specifier texts already do, so that the report still comes out complete. Reports for valid lengths must stay the same.

The report appends two texts that come as a pointer and an `int32_t` length: `ctx.file_text` for an OPEN without a described connection, and `ctx.src_info.name` on the source line. Both places test the pointer for null and then pass the length through `static_cast<size_t>`. Neither looks at the sign. A length of -1 becomes 18446744073709551615 with a 64-bit `size_t`, which is more than a `std::string` can hold, so `append` throws `std::length_error` instead of returning.

This matters because the function exists to describe a failure that has already happened. The I/O layer has code 211 for an empty file name, and an OPEN whose file text has a length below 1 probably ends there, although I still have to check that path. If so, the user should read a headline about the file name, but the exception discards the partly built string. The fatal path probably does not catch it either, so the run would end without the report and without its usual exit status.

The I/O layer already has a rule for this: `keyword_equals` treats an absent text or a length of 0 or less as matching nothing. I follow it with a small helper, `append_text`, next to `append_int`, and use it for both texts, so the sign check and the cast stand in one place. Adding the length to the `else if` condition would also avoid the exception, but it would drop the whole file line, including for length 0, where today's report prints " File name = " with nothing after it. I want to keep that line, because it tells the reader that the OPEN did pass a file text and that the text was empty. Clamping the length in the callers would leave this function dependent on each of them.

Take an OPEN on an unconnected unit with a non-null file text and length -1. The present lines throw at the `append`. The new lines give " File name = " and a newline, then go on to the source line. With the name "sstwalk", length 7 and line 19, the source line is " In source file sstwalk, at line number 19" both now and afterwards. With name length -1 it becomes " In source file , at line number 19", which is also what a null name gives today. Positive lengths still append exactly the characters passed, trailing blanks included.

The comment about being reached without a connection currently sits at the end of the connected branch, where it is wrong. It belongs in the OPEN branch, so I move it there and let the helper's comment explain the missing terminating zero. Tests should pin the file line for an OPEN with lengths -1 and 0, the source line with a negative name length, and one OPEN whose file text has trailing blanks, to show that valid texts are still quoted exactly. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,14 @@
   char digits[24];
   int n = std::snprintf(digits, sizeof digits, "%lld", value);
   out.append(digits, static_cast<size_t>(n));
+}
+
+// Appends a text given as a pointer and a length, which needs no terminating zero. As in
+// keyword_equals, an absent text or a length of 0 or less counts as empty: cast to size_t, a
+// negative length would be larger than any string and make append throw, losing the report.
+void append_text(std::string& out, const char* text, int32_t length) {
+  if (text == nullptr || length <= 0) return;
+  out.append(text, static_cast<size_t>(length));
 }
 
 const char* access_text(Access access) {
@@ -86,19 +94,17 @@
     out += " record = ";
     // next_record is one ahead of the record reported: 2 prints as 1.
     append_int(out, unit->next_record - 1);
-    // Reached only without a connection to describe. The text is appended by length, so it needs
-    // no terminating zero.
     out += '\n';
   } else if (ctx.file_text != nullptr && std::strcmp(err_str, kOpenStatement) == 0) {
+    // Reached only without a connection to describe. An empty file text keeps its line, which
+    // shows that the OPEN was given one.
     out += " File name = ";
-    out.append(ctx.file_text, static_cast<size_t>(ctx.file_text_length));
+    append_text(out, ctx.file_text, ctx.file_text_length);
     out += '\n';
   }
 
   out += " In source file ";
-  if (ctx.src_info.name != nullptr) {
-    out.append(ctx.src_info.name, static_cast<size_t>(ctx.src_info.name_length));
-  }
+  append_text(out, ctx.src_info.name, ctx.src_info.name_length);
   out += ", at line number ";
   append_int(out, ctx.src_info.line);
   out += '\n';
